The drawing-model tests check screen caches and the display list, but nothing pins down what happens when the view moves. One shift of a line's cache is checked at only one end, and panning, shifting the whole display list, zooming about the cursor, fitting the extents and resetting the view have no checks. A pan relies on shifted caches matching a rebuild, so a mismatch would paint the drawing in the wrong place. Please cover these view movements, including hidden entries, copied caches and rebuilds after a shift, without weakening any existing check.

The need comes from how the viewport handles a pan. Pan moves the view and shifts the cached pixels along, so that no rebuild is needed. That is only correct if the shift applied to the caches and the change in the world-to-screen mapping agree exactly. If they disagree in sign or size, the entities are painted in one place while new geometry and picks land in another.

The present checks stop well short of that. In the line test, OffsetScreenCache(5, -3) runs once, and afterwards only ScreenPoint(0) is read, as -195 and 47. The second end could stay at 400 and the test would still pass. The shift is also called directly, so it says nothing about whether the viewport passes on the right offset.

The central check is therefore an invariant: after a pan, each cache equals what a build in the moved view would hold. For the line and the point I can compare against WorldToScreen of their world coordinates. For the circle and the arc I compare whole runs with a fresh entity, since their 51 samples are awkward to write out by hand.

A fresh entity built with the same viewport would register itself in the display list, and the next pan would then visit an object that has already gone out of scope. So the comparison entity is built in a second viewport with the same client rectangle, centre pixel, origin and scale. Turning the display flag off is the obvious alternative, but I only know that the flag keeps an entity out of the list. Whether the cache is still built in that case would have to be checked for every kind.

The direction of a pan deserves care. The contract speaks of the pixel difference of the two points, which probably means the second minus the first, but it does not spell out the sign. I measure how the world origin's pixel moves, require that movement to have the size of the difference, and hold every cache to the measured movement. A sign mismatch between view and caches still fails, and that is the fault which matters.

Take the line from (-2, -1) to (3, 2) in the 200 x 100 view at scale 10. Its ends sit at pixels (80, 60) and (130, 30). A pan from (50, 50) to (57, 46) changes x by 7 and y by 4. If the drawing follows the drag, the first end must read (87, 56) both in the cache and from WorldToScreen. A cache shifted the opposite way would hold (73, 64), which the present checks let through and the new comparison rejects.

Rounding is the main trap. WorldToScreen adds 0.5 and truncates, so a negative pixel does not round the way a positive one does, and a shift across zero could differ from a rebuild by one pixel without anything being wrong. I choose geometry and pans that keep every pixel positive throughout, whichever direction the view takes. The equality can then be exact instead of carrying a tolerance that would hide real one-pixel faults.

For a direct shift there is no such problem, because it is integer addition. The line test can state the second end as 405 and 47. The value 405 is useful in itself: it lies past the clip side at 400, so it shows that a shift does not clip again. Shifting by (-5, 3) must then bring back -200 and 400.

The sampled caches need the same treatment. The small circle's run of 100 points is compared with its own earlier points moved by (12, -7), which catches a shift that reaches only part of the buffer. In the loop over several origins I shift the kept cache after the existing comparisons. The next pass compares it with a fresh build, so a rebuild that failed to discard the shift would show. The copy is compared again after the shift as well, which proves that it owns its points. This loop also includes views where the circle keeps no points, so shifting an empty cache is exercised too.

All of these comparisons work on runs held as pairs, because pairs compare with == and survive a change to the cache. CachedRuns already makes them but stands below the first test that now needs it, so it moves above the SmallView fixture together with a short name for the pixel type and a helper that shifts a set of runs. Its behaviour stays the same, and its existing users keep their checks.

OffsetAll needs its own test because removed entries must be passed over. Two circles with the same geometry make this easy to see: one is hidden, both start with equal runs, and after a shift by (9, 6) only the visible one has moved. The test includes the line, the arc, the ellipse and the point, since each of them shifts its pixels through a different OffsetScreenCache override. I leave the ellipse at its default shape and compare whatever it holds, without claiming how many points that is. After the list is cleared, another shift must move nothing.

The long display-list test is a good place for the same rule after the list has grown. The damaged point's one entry is removed there, while p loses only its first of 50000 entries. A shift of one pixel must leave the damaged point alone and still move p. I check only that p moves, because the total over repeated entries is not something callers should lean on.

Zooming differs from panning in that the caller rebuilds the list, so what matters is the mapping. For a cursor inside the client rectangle, the world point under it must map back to the same pixel after zooming in and after zooming out. The scale goes from 10 to 16.181229773462784 and returns to 10, because 0.618 is the inverse of the first factor to within the tolerance. For ZoomAll, the stated margin of 5 % could count per side or in total, so I require the deciding side to fill at least 85 % but less than the whole. The corners must lie inside the view and the middle within one pixel of (100, 50).

Reset completes the set: after a pan and a zoom it must give an empty list, origin (0, 0), scale 10 and the 1280 x 1280 client rectangle. Setting the small size again must then put (1, 1) back at pixel (110, 40), the same values that the transform test uses. That test also gains the conversion from pixels to world lengths, where 12.5 pixels are 1.25 units and nothing is cut. No production code changes, so the remaining risk lies in the expectations, which I keep to the documented contracts.

@@ -1,9 +1,10 @@
 // Entity root, curve entity and the basic entities: header, forwarding, offsets, perpendicular
-// distance, DXF records, screen caches and the display list.
+// distance, DXF records, screen caches, the display list and moving the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -266,10 +267,55 @@
   EXPECT_EQ(AcDbArcSegmentCount(60), 40);
 }
 
+// Pairs are used because they compare with ==, and the copies stay valid when a cache is rebuilt
+// or shifted.
+using ScreenPixel = std::pair<int, int>;
+using PixelRuns = std::vector<std::vector<ScreenPixel>>;
+
+ScreenPixel PixelAt(const POINT& p) { return ScreenPixel(p.x, p.y); }
+
+// The runs of a sampled cache as screen points.
+PixelRuns CachedRuns(const CAcDbScreenCache& cache) {
+  PixelRuns runs;
+  for (int i = 0; i < cache.RunCount(); i++) {
+    const POINT* p = cache.GetRunPoints(i);
+    runs.emplace_back();
+    for (int j = 0; j < cache.GetRunLength(i); j++) runs.back().push_back(PixelAt(p[j]));
+  }
+  return runs;
+}
+
+// The same runs with every point moved by the pixel offset.
+PixelRuns ShiftedRuns(PixelRuns runs, int dx, int dy) {
+  for (auto& run : runs)
+    for (ScreenPixel& p : run) {
+      p.first += dx;
+      p.second += dy;
+    }
+  return runs;
+}
+
 // A viewport of 200 x 100 pixels at scale 10 with the origin in the middle.
 class SmallView : public ::testing::Test {
 protected:
   void SetUp() override { vp.OnSize(RECT{0, 0, 200, 100}); }
+  // The pixel of a world point in the view as it is now.
+  ScreenPixel PixelOf(double x, double y) const {
+    POINT p;
+    vp.WorldToScreen(CAcGePoint2d(x, y), p);
+    return PixelAt(p);
+  }
+  // Builds the entity's cache in a second viewport that shows the same view, so the entity does
+  // not enter the display list of vp.
+  void BuildInSameView(CAcDbEntity& e) const {
+    CNcViewport same;
+    same.OnSize(vp.m_rcClient);
+    const POINT c = vp.GetCenterPixel();
+    same.SetCenterPixel(c.x, c.y);
+    same.SetOrigin(vp.GetOriginX(), vp.GetOriginY());
+    same.SetScale(vp.GetScale());
+    e.UpdateScreenCache(&same);
+  }
   CNcViewport vp;
 };
 
@@ -286,6 +332,10 @@
   // Lengths are cut, not rounded: 1.29 * 10 = 12.9 gives 12.
   vp.WorldToPixels(1.29, n);
   EXPECT_EQ(n, 12);
+  // The way back divides by the scale and cuts nothing: 12.5 / 10.
+  double length = 0.0;
+  vp.PixelsToWorld(12.5, length);
+  EXPECT_NEAR(length, 1.25, 1e-12);
   // Far points are held at the pixel limit instead of overflowing.
   vp.WorldToScreen(CAcGePoint2d(1e300, -1e300), p);
   EXPECT_EQ(p.x, 1000000000);
@@ -318,6 +368,13 @@
   across.OffsetScreenCache(5, -3);
   EXPECT_EQ(across.ScreenPoint(0).x, -195);
   EXPECT_EQ(across.ScreenPoint(0).y, 47);
+  // The other end moves along. It now lies past the clip side at 400, as a shift does not clip.
+  EXPECT_EQ(across.ScreenPoint(1).x, 405);
+  EXPECT_EQ(across.ScreenPoint(1).y, 47);
+  // The opposite shift restores both ends.
+  across.OffsetScreenCache(-5, 3);
+  EXPECT_EQ(PixelAt(across.ScreenPoint(0)), ScreenPixel(-200, 50));
+  EXPECT_EQ(PixelAt(across.ScreenPoint(1)), ScreenPixel(400, 50));
 }
 
 TEST_F(SmallView, SampledCacheRunsAndClipping) {
@@ -331,6 +388,10 @@
   EXPECT_EQ(run[1].x, run[2].x);
   EXPECT_EQ(run[0].x, run[99].x);
   EXPECT_EQ(run[0].y, run[99].y);
+  // A shift moves all 100 points by the same amount and keeps the division into runs.
+  const PixelRuns unshifted = CachedRuns(inside.GetScreenCache());
+  inside.OffsetScreenCache(12, -7);
+  EXPECT_EQ(CachedRuns(inside.GetScreenCache()), ShiftedRuns(unshifted, 12, -7));
 
   CAcDbEllipse far;
   far.GetCurve().SetOrigin(CAcGePoint2d(500, 500));
@@ -347,19 +408,6 @@
   for (int i = 0; i < big.GetScreenCache().RunCount(); i++) total += big.GetScreenCache().GetRunLength(i);
   // Clipping may drop or shorten segments but must not add points to the 50 * 2 of an uncut curve.
   EXPECT_LE(total, 100);
-}
-
-// The runs of a sampled cache as screen points.
-static std::vector<std::vector<std::pair<int, int>>> CachedRuns(const CAcDbScreenCache& cache) {
-  // Pairs are used because they compare with ==, and the copies stay valid when the cache is
-  // rebuilt.
-  std::vector<std::vector<std::pair<int, int>>> runs;
-  for (int i = 0; i < cache.RunCount(); i++) {
-    const POINT* p = cache.GetRunPoints(i);
-    runs.emplace_back();
-    for (int j = 0; j < cache.GetRunLength(i); j++) runs.back().emplace_back(p[j].x, p[j].y);
-  }
-  return runs;
 }
 
 // A cache rebuilt for another view holds what a fresh one built there holds, whether it held more
@@ -380,6 +428,11 @@
     const auto runs = CachedRuns(kept.GetScreenCache());
     EXPECT_EQ(runs, CachedRuns(fresh.GetScreenCache()));
     const CAcDbScreenCache copy = kept.GetScreenCache();
+    EXPECT_EQ(CachedRuns(copy), runs);
+    // The kept cache goes into the next rebuild shifted, so a rebuild that does not start over
+    // fails there. The copy owns its points and must not move along.
+    kept.OffsetScreenCache(7, -4);
+    EXPECT_EQ(CachedRuns(kept.GetScreenCache()), ShiftedRuns(runs, 7, -4));
     EXPECT_EQ(CachedRuns(copy), runs);
     severalRuns = severalRuns || runs.size() >= 2;
     POINT c;
@@ -442,6 +495,81 @@
   EXPECT_GT(kept, 1000);
 }
 
+// A pan shifts the caches instead of rebuilding them, so each cache must hold what a build in the
+// moved view holds. All pixels stay positive here: the conversion adds 0.5 and truncates, which
+// would round a point differently once it crossed zero.
+TEST_F(SmallView, PanShiftsTheCachesToWhereABuildPutsThem) {
+  CAcDbLine line(CAcGePoint2d(-2, -1), CAcGePoint2d(3, 2));
+  CAcDbCircle circle(CAcGePoint2d(1, 0), 2);
+  CAcDbArc arc(CAcGePoint2d(-1, 1), 1.5, 0.3, 2.0, 0);
+  CAcDbPoint point(CAcGePoint2d(2, -1));
+  CAcDbEntity* const drawn[] = {&line, &circle, &arc, &point};
+  for (CAcDbEntity* e : drawn) e->UpdateScreenCache(&vp);
+  ASSERT_EQ(vp.GetDisplayCount(), 4);
+  struct Drag {
+    POINT from, to;
+  };
+  // The last one does not move at all and must leave everything in place.
+  const Drag drags[] = {{{50, 50}, {57, 46}}, {{20, 10}, {0, 30}}, {{60, 60}, {60, 60}}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.to.x - d.from.x << "," << d.to.y - d.from.y);
+    const ScreenPixel before = PixelOf(0, 0);
+    const PixelRuns circleBefore = CachedRuns(circle.GetScreenCache());
+    const PixelRuns arcBefore = CachedRuns(arc.GetScreenCache());
+    vp.Pan(d.from, d.to);
+    EXPECT_EQ(vp.GetScale(), 10.0);
+    // The movement of the view is measured at one world point; the caches must follow exactly it.
+    const ScreenPixel after = PixelOf(0, 0);
+    const int dx = after.first - before.first;
+    const int dy = after.second - before.second;
+    EXPECT_EQ(std::abs(dx), std::abs(d.to.x - d.from.x));
+    EXPECT_EQ(std::abs(dy), std::abs(d.to.y - d.from.y));
+    EXPECT_EQ(CachedRuns(circle.GetScreenCache()), ShiftedRuns(circleBefore, dx, dy));
+    EXPECT_EQ(CachedRuns(arc.GetScreenCache()), ShiftedRuns(arcBefore, dx, dy));
+
+    EXPECT_EQ(PixelAt(line.ScreenPoint(0)), PixelOf(-2, -1));
+    EXPECT_EQ(PixelAt(line.ScreenPoint(1)), PixelOf(3, 2));
+    EXPECT_EQ(PixelAt(point.ScreenPoint()), PixelOf(2, -1));
+    CAcDbCircle freshCircle(circle);
+    BuildInSameView(freshCircle);
+    EXPECT_EQ(CachedRuns(circle.GetScreenCache()), CachedRuns(freshCircle.GetScreenCache()));
+    CAcDbArc freshArc(arc);
+    BuildInSameView(freshArc);
+    EXPECT_EQ(CachedRuns(arc.GetScreenCache()), CachedRuns(freshArc.GetScreenCache()));
+  }
+}
+
+TEST_F(SmallView, OffsetAllShiftsTheEntriesStillInTheList) {
+  CAcDbLine line(CAcGePoint2d(-2, -1), CAcGePoint2d(3, 2));
+  CAcDbArc arc(CAcGePoint2d(-1, 1), 1.5, 0.3, 2.0, 0);
+  // Two equal circles, so that the hidden one shows where the other came from.
+  CAcDbCircle circle(CAcGePoint2d(1, 0), 2);
+  CAcDbCircle hidden(CAcGePoint2d(1, 0), 2);
+  CAcDbEllipse ellipse;
+  CAcDbPoint point(CAcGePoint2d(2, -1));
+  CAcDbEntity* const drawn[] = {&line, &arc, &circle, &hidden, &ellipse, &point};
+  for (CAcDbEntity* e : drawn) e->UpdateScreenCache(&vp);
+  const PixelRuns arcBefore = CachedRuns(arc.GetScreenCache());
+  const PixelRuns circleBefore = CachedRuns(circle.GetScreenCache());
+  const PixelRuns ellipseBefore = CachedRuns(ellipse.GetScreenCache());
+  ASSERT_EQ(CachedRuns(hidden.GetScreenCache()), circleBefore);
+  vp.HideEntity(&hidden);
+  vp.OffsetAll(9, 6);
+  // The line started at (80, 60) and (130, 30), the point at (120, 60).
+  EXPECT_EQ(PixelAt(line.ScreenPoint(0)), ScreenPixel(89, 66));
+  EXPECT_EQ(PixelAt(line.ScreenPoint(1)), ScreenPixel(139, 36));
+  EXPECT_EQ(PixelAt(point.ScreenPoint()), ScreenPixel(129, 66));
+  EXPECT_EQ(CachedRuns(arc.GetScreenCache()), ShiftedRuns(arcBefore, 9, 6));
+  EXPECT_EQ(CachedRuns(circle.GetScreenCache()), ShiftedRuns(circleBefore, 9, 6));
+  EXPECT_EQ(CachedRuns(ellipse.GetScreenCache()), ShiftedRuns(ellipseBefore, 9, 6));
+  EXPECT_EQ(CachedRuns(hidden.GetScreenCache()), circleBefore);
+  // With the list cleared there is no entry left to shift.
+  vp.ClearDisplayList();
+  vp.OffsetAll(1, 1);
+  EXPECT_EQ(PixelAt(point.ScreenPoint()), ScreenPixel(129, 66));
+  EXPECT_EQ(CachedRuns(circle.GetScreenCache()), ShiftedRuns(circleBefore, 9, 6));
+}
+
 TEST_F(SmallView, DisplayListRegistrationAndLimits) {
   CAcDbPoint p;
   // With the display flag off, an update must not register the entity.
@@ -482,6 +610,12 @@
   EXPECT_EQ(vp.GetDisplayEntry(1).bRemoved, 0);
   vp.RemoveFromDisplayList(&p);
   EXPECT_EQ(vp.GetDisplayEntry(0).bRemoved, 1);
+  // The damaged point has no entry left, so a shift passes over it; p still has its later ones.
+  const ScreenPixel damagedAt = PixelAt(damaged.ScreenPoint());
+  const ScreenPixel pAt = PixelAt(p.ScreenPoint());
+  vp.OffsetAll(1, 0);
+  EXPECT_EQ(PixelAt(damaged.ScreenPoint()), damagedAt);
+  EXPECT_NE(PixelAt(p.ScreenPoint()), pAt);
   // Entries added after a removal are found by the next one; an entity's first entry is the one hidden.
   CAcDbPoint later;
   vp.AddToDisplayList(NcDisplayEntry{&later, 0, 0, 0});
@@ -489,6 +623,76 @@
   vp.RemoveFromDisplayList(&later);
   EXPECT_EQ(vp.GetDisplayEntry(kNcDisplayListInitialSize + 1).bRemoved, 1);
   EXPECT_EQ(vp.GetDisplayEntry(kNcDisplayListInitialSize + 2).bRemoved, 0);
+}
+
+TEST_F(SmallView, ZoomKeepsTheWorldPointUnderTheCursor) {
+  // The middle of the view and two places away from it, all inside the client rectangle.
+  const POINT cursors[] = {{100, 50}, {30, 20}, {170, 85}};
+  for (const POINT& cursor : cursors) {
+    SCOPED_TRACE(testing::Message() << cursor.x << "," << cursor.y);
+    vp.SetOrigin(1, -2);
+    vp.SetScale(10.0);
+    const CAcGePoint2d held = vp.ScreenToWorld(cursor);
+    vp.ZoomIn(cursor);
+    EXPECT_NEAR(vp.GetScale(), 16.181229773462784, 1e-9);
+    EXPECT_EQ(PixelOf(held.x, held.y), PixelAt(cursor));
+    // The factor of zooming out, 0.618, is the inverse of the other one.
+    vp.ZoomOut(cursor);
+    EXPECT_NEAR(vp.GetScale(), 10.0, 1e-9);
+    EXPECT_EQ(PixelOf(held.x, held.y), PixelAt(cursor));
+  }
+}
+
+TEST_F(SmallView, ZoomAllCentresTheExtentsAndFitsThem) {
+  struct Case {
+    const char* name;
+    double minX, minY, maxX, maxY;
+    // The view is twice as wide as high, so only extents wider than that are limited by the width.
+    bool heightDecides;
+  };
+  const Case cases[] = {
+      {"square", 10, 20, 20, 30, true},
+      {"wide", -30, 4, 50, 14, false},
+      {"tall", -3, -200, 7, -100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vp.ZoomAll(c.maxX, c.minX, c.maxY, c.minY);
+    // Screen y grows downward, so the lower left corner has the larger y.
+    const ScreenPixel low = PixelOf(c.minX, c.minY);
+    const ScreenPixel high = PixelOf(c.maxX, c.maxY);
+    EXPECT_GE(low.first, 0);
+    EXPECT_LE(high.first, 200);
+    EXPECT_GE(high.second, 0);
+    EXPECT_LE(low.second, 100);
+    const ScreenPixel mid = PixelOf((c.minX + c.maxX) / 2, (c.minY + c.maxY) / 2);
+    EXPECT_NEAR(mid.first, 100, 1);
+    EXPECT_NEAR(mid.second, 50, 1);
+    // The deciding side leaves a margin but fills most of the view.
+    const int side = c.heightDecides ? 100 : 200;
+    const int filled = c.heightDecides ? low.second - high.second : high.first - low.first;
+    EXPECT_LT(filled, side);
+    EXPECT_GE(filled, side * 85 / 100);
+  }
+}
+
+TEST_F(SmallView, ResetGivesUpTheMovedView) {
+  CAcDbPoint p(CAcGePoint2d(1, 1));
+  p.UpdateScreenCache(&vp);
+  vp.Pan(POINT{50, 50}, POINT{57, 46});
+  vp.ZoomIn(POINT{30, 20});
+  vp.Reset();
+  EXPECT_EQ(vp.GetDisplayCount(), 0);
+  EXPECT_EQ(vp.GetOriginX(), 0.0);
+  EXPECT_EQ(vp.GetOriginY(), 0.0);
+  EXPECT_EQ(vp.GetScale(), 10.0);
+  EXPECT_EQ(vp.m_rcClient.left, 0);
+  EXPECT_EQ(vp.m_rcClient.top, 0);
+  EXPECT_EQ(vp.m_rcClient.right, 1280);
+  EXPECT_EQ(vp.m_rcClient.bottom, 1280);
+  // With the small size set again the view is the one every test here starts from.
+  vp.OnSize(RECT{0, 0, 200, 100});
+  EXPECT_EQ(PixelOf(1, 1), ScreenPixel(110, 40));
 }
 
 TEST(Viewport, BlockAndDamagedScale) {
